Long texts on a plot sheet spill out of their places. Y tick labels of five digits or so run into the vertical axis title, a long legend text in two columns runs over the next column's swatch, and a long sheet or axis title is cut at both ends. A printed worksheet then cannot be read.

Make these texts, and the legend's explanations of how a flight ended, fit their places and stay legible. If a name must be shortened, the axis unit and the maximum in the legend must survive. Sheets whose texts already fit with a little clearance should look as they do today, and legend swatches must not move.

The sheet is laid out with fixed positions, while the texts on it come from the caller and from the data. `area_plot` always puts the plot's left edge at `kIzq`, which is 230. Y tick labels end 25 units left of that edge and grow leftwards with their width. The y title is rotated and starts 10 units left of `kMargen`, so its line of text begins at 70 on the page. Nothing compares the two.

A sweep whose highest result is 12000 shows the clash. The 8% headroom takes the top to 12960, `paso_marcas` gives a step of 2000, and the range becomes 0 to 14000. If a digit is about 22 units wide, "14000" takes 110 and starts at 230 - 25 - 110 = 95. With a line height of about 45, the title covers 70 to 115, so label and title overlap by some 20 units. Three-digit labels take about 66 and start near 139, which is why ordinary sheets look fine.

The legend has the same weakness. With two columns each one is (2970 - 160) / 2 = 1405 wide, and the text starts 175 in, after the swatch and its gap. That leaves 1230 units before the next column's swatch, yet the text is drawn from a point with no width limit. `MarcaMaximo::Anillo` makes this more likely, because `texto_leyenda` then appends the maximum and its position to the curve's name.

The titles fail differently. They are drawn into a rectangle with centred alignment, and `QPainter` clips such text to the rectangle unless told otherwise. An overlong title therefore loses its beginning and its end, and on an axis the end is where `titulo_eje` puts the unit.

For the y labels I move the plot's left edge, because smaller ticks would hurt the numbers a reader needs most. The edge becomes the larger of `kIzq` and the sum of the title's start, its line height, a clearance of 10, the widest label and the 25-unit gap. In the example that is 70 + 45 + 10 + 110 + 25 = 260, so the label starts at 125, clear of the title's end at 115. For the three-digit labels the sum is 216, and the edge stays at 230.

That calculation needs the tick labels before the plot area exists. The ranges and steps depend only on the data, so I take them out of `dibujar_lamina` into `escala`, and let `marcas` list the ticks of a range. The margin and the drawing then use the same ticks and the same label text, so the measured labels cannot differ from the drawn ones. The range rules themselves move over as they are.

The two tick loops differ slightly today: x starts from a `ceil` with a small tolerance, y from a `round`. Sharing one function is safe because the lower y bound has already been snapped to a whole number of steps. For such a value, `ceil` after subtracting 1e-9 gives the same index as `round`, given how few steps a y range spans. Ticks are still computed by index, so a step of 0.1 does not drift.

For the legend and the titles I lower the letter height until the text fits, down to a limit, and only then shorten it. Wrapping the legend onto further lines is the obvious alternative, but the row count fixes the plot's bottom and the result of `lugar_muestra`, which receives no font to measure with. Wrapping would make swatch positions depend on the font, and the tests call `lugar_muestra` with just the sheet and an index. Smaller letters leave that geometry alone.

The legend uses one letter height for all its rows, namely the largest at which each of them fits, with 26 as the floor. Choosing a size per row would be simpler, but rows of different sizes would look like a difference in importance. The explanations of the kinds of end share this font, measured against the full page width since they are not set in columns.

Suppose a two-column legend has a text 1400 units wide at height 38. Today it runs 170 units into the second column. The limit becomes 1405 - 175 - 10 = 1220, and since width is roughly proportional to height, the letter drops to about 33 and the text fits. A text 2000 wide at 38 is still about 1368 at height 26, so some 148 units have to go.

What goes matters. Cutting the composed string on the right would remove the maximum first, although that is the figure the `Anillo` mode exists to show. I therefore take the surplus from the curve's name and compose the text again, so `texto_leyenda` receives the name as a separate argument. For titles I elide in the middle, which keeps the start of the text and the unit at the end of an axis title. The sheet's title shrinks from 56 only as far as 38, so it does not fall below body size, while the axis titles may go from 38 down to 26.

`lugar_muestra` needs only the plot's bottom, never its left edge, so it should not depend on a calculation that now involves fonts. I replace `area_plot` with `fondo_plot` for the bottom and `izquierda_plot` for the left edge. The swatch keeps the same x, y, width of 150 and height of one row. The signatures of `dibujar_lamina` and `lugar_muestra` stay as they are, so the sweep and calculator tools that draw sheets are unaffected in how they call them.

Some details need care. The legend changes the painter's font, so it has to go back to the body font afterwards, because the label beside a single curve's maximum is sized with the body metrics. The titles avoid this by saving and restoring the painter around each one. The visible consequence for callers is that a sheet with wide y labels has a slightly narrower plot starting further right. Marker spacing there probably shifts a little too, since it depends on the plot's width.

A test should first pin down what must not change: `lugar_muestra` for one and two columns, and a sheet with short texts rendering the same picture. Then a sheet with results around 12000 should show a blank strip between the y title and the labels. Six curves with long names under `Anillo` should leave the second column's swatches free of foreign ink. Fonts differ between machines, so these checks should look for clear space and not for exact letter positions.

@@ -20,6 +20,13 @@
 constexpr double kMargen = 80, kIzq = 230, kArriba = 230, kBajoPlot = 170, kRenglon = 58;
 // Body and title letter heights, curve width and marker radius, in the same page units.
 constexpr double kLetra = 38, kLetraTitulo = 56, kLinea = 6, kMarca = 15;
+// The smallest letter a long text may shrink to, the clear space kept between neighbouring texts,
+// the gap between the plot and its y tick labels, and where the y title's line of text starts.
+constexpr double kLetraMinima = 26, kAire = 10, kHuecoMarcas = 25, kTituloY = kMargen - 10;
+// The legend's swatch width, the distance from a row's left edge to its text, and the width open
+// to the explanation of a kind of end, which takes a whole row.
+constexpr double kMuestra = 150, kTextoLeyenda = kMuestra + 25;
+constexpr double kAnchoFines = kLaminaAncho - 2 * kMargen - kTextoLeyenda;
 
 // Okabe and Ito's colours without the yellow, which vanishes on white, and two of Tol's dark
 // ones: hues colour-blind readers tell apart, at grey levels far from white.
@@ -42,199 +49,15 @@
 // A point with no entry in `fines` counts as Normal.
 bool normal(const SerieLamina& s, int k) { return s.fines.value(k, FinPunto::Normal) == FinPunto::Normal; }
 
-// Only the Anillo mode puts the maximum into the legend text. Rotulo labels it on the plot
-// instead, and only when there is a single curve.
-QString texto_leyenda(const Lamina& l, const SerieLamina& s) {
-    const int k = maximo_interior(s);
-    if (l.maximo != MarcaMaximo::Anillo || k < 0) return s.leyenda;
-    const QPointF m = s.puntos[k];
-    return Trayecta::tr("%1; máximo %2 con %3")
-        .arg(s.leyenda, con_unidad(m.y(), l.y.unidad), con_unidad(m.x(), l.x.unidad));
-}
-
-// Colour and dash both repeat every kSeriesDistintas curves. The flat cap keeps dash lengths
-// exactly as the pattern gives them.
-QPen pluma(int i, double ancho) {
-    QPen p(QColor::fromRgb(color_serie(i)), ancho, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    if (const QList<qreal>& t = kTrazos[i % kSeriesDistintas]; !t.isEmpty()) p.setDashPattern(t);
-    return p;
-}
-
-// Five shapes, filled for the first five curves and hollow for the next five.
-void marcador(QPainter& p, QPointF c, int i) {
-    // i % 5 picks the shape: circle, square, upward triangle, diamond, downward triangle. With ten
-    // distinct series, curves 0 to 4 are filled and 5 to 9 repeat the shapes hollow.
-    const double r = kMarca;
-    const QColor color = QColor::fromRgb(color_serie(i));
-    p.setPen(QPen(color, kLinea * 0.6));
-    p.setBrush(i % kSeriesDistintas < 5 ? QBrush(color) : QBrush(Qt::white));
-    switch (i % 5) {
-        case 0:
-            p.drawEllipse(c, r, r);
-            break;
-        case 1:
-            p.drawRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7));
-            break;
-        case 2:
-            p.drawPolygon(
-                QPolygonF{{c.x(), c.y() - r * 1.1}, {c.x() + r, c.y() + r * 0.75}, {c.x() - r, c.y() + r * 0.75}});
-            break;
-        case 3:
-            p.drawPolygon(
-                QPolygonF{{c.x(), c.y() - r * 1.2}, {c.x() + r, c.y()}, {c.x(), c.y() + r * 1.2}, {c.x() - r, c.y()}});
-            break;
-        default:
-            p.drawPolygon(
-                QPolygonF{{c.x(), c.y() + r * 1.1}, {c.x() + r, c.y() - r * 0.75}, {c.x() - r, c.y() - r * 0.75}});
-            break;
-    }
-}
-
-// The black symbols of points that ended otherwise.
-void simbolo_fin(QPainter& p, QPointF c, FinPunto f) {
-    // These symbols are larger than the markers, black and unfilled, so they read over any curve
-    // colour. Impacto is an X, FueraDeEscala is three crossed lines at 60° steps, and Limite is a
-    // circle with a cross.
-    const double r = kMarca * 1.3;
-    p.setPen(QPen(Qt::black, kLinea * 0.7));
-    p.setBrush(Qt::NoBrush);
-    switch (f) {
-        case FinPunto::Impacto:
-            p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-            break;
-        case FinPunto::FueraDeEscala:
-            for (int a = 0; a < 3; ++a) {
-                const double t = a * M_PI / 3;
-                p.drawLine(c + QPointF(-r * std::cos(t), -r * std::sin(t)),
-                           c + QPointF(r * std::cos(t), r * std::sin(t)));
-            }
-            break;
-        case FinPunto::Limite:
-            p.drawEllipse(c, r, r);
-            p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-            p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
-            break;
-        case FinPunto::Normal:
-            break;
-    }
-}
-
-// Normal gets empty text; leyenda never lists it.
-QString explicacion(FinPunto f) {
-    switch (f) {
-        case FinPunto::Impacto:
-            return Trayecta::tr("vuelo que terminó en \"Impacto\" con el blanco (no se une a la curva)");
-        case FinPunto::FueraDeEscala:
-            return Trayecta::tr("vuelo que terminó \"Fuera de escala\" (no se une a la curva)");
-        case FinPunto::Limite:
-            return Trayecta::tr("vuelo cortado en el límite de marcas (no se une a la curva)");
-        case FinPunto::Normal:
-            break;
-    }
-    return {};
-}
-
-// The legend's rows: named curves in two columns from five on, then one row per kind of end.
-struct Leyenda {
-    QList<int> series;
-    QList<FinPunto> fines;
-    int columnas = 1;
-    // Named curves fill ceil(count / columns) rows, and each kind of end adds one row. Seven
-    // curves in two columns with two kinds of end take 4 + 2 = 6 rows.
-    int filas() const {
-        return (static_cast<int>(series.size()) + columnas - 1) / columnas + static_cast<int>(fines.size());
-    }
+// What each axis covers and the step between its ticks.
+struct Escala {
+    Rango x, y;
+    double paso_x, paso_y;
 };
 
-Leyenda leyenda(const Lamina& l) {
-    Leyenda r;
-    // Curves with empty legend text are drawn but get no legend row.
-    for (int i = 0; i < l.series.size(); ++i)
-        if (!l.series[i].leyenda.isEmpty()) r.series << i;
-    // Kinds of end appear in this fixed order, each once, and only if some curve has one.
-    for (FinPunto f : {FinPunto::Impacto, FinPunto::FueraDeEscala, FinPunto::Limite})
-        for (const SerieLamina& s : l.series)
-            if (s.fines.contains(f) && !r.fines.contains(f)) r.fines << f;
-    r.columnas = r.series.size() > 4 ? 2 : 1;
-    return r;
-}
-
-// The plot's bottom rises by one kRenglon per legend row, so the legend always fits between the
-// plot and the bottom margin.
-QRectF area_plot(const Lamina& l) {
-    const double abajo = kLaminaAlto - kMargen - leyenda(l).filas() * kRenglon - kBajoPlot;
-    return QRectF(QPointF(kIzq, kArriba), QPointF(kLaminaAncho - kMargen, abajo));
-}
-
-}  // namespace
-
-// The double modulo keeps negative indices in range: i = -1 gives (-1 + 10) % 10 = 9. The high
-// byte makes the colour opaque.
-uint32_t color_serie(int i) {
-    return 0xff000000u | kPaleta[((i % kSeriesDistintas) + kSeriesDistintas) % kSeriesDistintas];
-}
-
-// Legend rows fill the first column before the second. With seven named curves, por_columna is 4,
-// so the sixth named curve (k = 5) goes to column 1, row 1. Each swatch is 150 wide and one row
-// tall.
-LugarMuestra lugar_muestra(const Lamina& l, int i) {
-    const Leyenda ly = leyenda(l);
-    const int k = static_cast<int>(ly.series.indexOf(i));
-    const QRectF a = area_plot(l);
-    const int por_columna = (static_cast<int>(ly.series.size()) + ly.columnas - 1) / ly.columnas;
-    const double ancho_columna = (kLaminaAncho - 2 * kMargen) / ly.columnas;
-    return {kMargen + (k / por_columna) * ancho_columna, a.bottom() + kBajoPlot + (k % por_columna) * kRenglon, 150,
-            kRenglon};
-}
-
-QString numero_lamina(double v) { return formato(v, QStringLiteral("0.##"), separador_local()); }
-
-QString con_unidad(double v, const QString& unidad) {
-    if (unidad.isEmpty()) return numero_lamina(v);
-    return unidad == QStringLiteral("°") ? numero_lamina(v) + unidad : numero_lamina(v) + QLatin1Char(' ') + unidad;
-}
-
-// Picks the smallest step of 1, 2 or 5 times a power of ten that gives at most `marcas` intervals.
-// For a range of 37 and 10 marks, the raw step is 3.7, giving 5. An empty or NaN range, or no
-// marks, gives 1. The floor of 0.0001 matches the four decimals tick labels show.
-double paso_marcas(double desde, double hasta, int marcas) {
-    const double rango = std::fabs(hasta - desde);
-    if (!(rango > 0) || marcas < 1) return 1;
-    const double bruto = rango / marcas;
-    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
-    const double r = bruto / potencia;
-    const double paso = (r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10) * potencia;
-    return std::max(paso, 0.0001);
-}
-
-// Only normal points compete, and at least three are needed. Ties keep the earliest point. A
-// maximum at the first or last normal point is not interior and gives -1. For heights 1, 3, 2 the
-// result is index 1; for 1, 2, 3 it is -1.
-int maximo_interior(const SerieLamina& s) {
-    QList<int> normales;
-    for (int k = 0; k < s.puntos.size(); ++k)
-        if (normal(s, k)) normales << k;
-    if (normales.size() < 3) return -1;
-    int m = normales.front();  // the first of equals
-    for (int k : normales)
-        if (s.puntos[k].y() > s.puntos[m].y()) m = k;
-    return m == normales.front() || m == normales.back() ? -1 : m;
-}
-
-void dibujar_lamina(QPainter& p, const Lamina& l) {
-    p.save();
-    p.fillRect(QRectF(0, 0, kLaminaAncho, kLaminaAlto), Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont fuente = p.font();
-    fuente.setPixelSize(static_cast<int>(kLetra));
-    p.setFont(fuente);
-    const QFontMetricsF fm(fuente);
-    const Leyenda ly = leyenda(l);
-    const QRectF area = area_plot(l);
-
-    // Ranges: the parameter as swept, every point; the result from zero, from the normal points
-    // (a flight cut short must not flatten the curve), or from all when none is normal.
+// Ranges: the parameter as swept, every point; the result from zero, from the normal points
+// (a flight cut short must not flatten the curve), or from all when none is normal.
+Escala escala(const Lamina& l) {
     QList<QPointF> todos, normales;
     for (const SerieLamina& s : l.series)
         for (int k = 0; k < s.puntos.size(); ++k) {
@@ -266,7 +89,257 @@
     ry = {std::floor(ry.lo / py) * py, std::ceil(ry.hi / py) * py};
     if (ry.hi == ry.lo) ry.hi = ry.lo + py;
     // The x range is not snapped, so its ticks start at the first multiple inside it.
-    const double px = paso_marcas(rx.lo, rx.hi, 12);
+    return {rx, ry, paso_marcas(rx.lo, rx.hi, 12), py};
+}
+
+// The ticks inside a range, by index so that steps such as 0.1 do not drift. The small tolerance
+// keeps a bound that is a multiple of the step only up to rounding from losing its tick.
+QList<double> marcas(Rango r, double paso) {
+    QList<double> ticks;
+    const double k0 = std::ceil(r.lo / paso - 1e-9);
+    for (int k = 0; (k0 + k) * paso <= r.hi + paso * 1e-9; ++k) ticks << (k0 + k) * paso;
+    return ticks;
+}
+
+QString texto_marca(double t) { return formato(t, QStringLiteral("0.####"), separador_local()); }
+
+// Only the Anillo mode puts the maximum into the legend text. Rotulo labels it on the plot
+// instead, and only when there is a single curve. `nombre` is the curve's legend name, whole or
+// already shortened.
+QString texto_leyenda(const Lamina& l, const SerieLamina& s, const QString& nombre) {
+    const int k = maximo_interior(s);
+    if (l.maximo != MarcaMaximo::Anillo || k < 0) return nombre;
+    const QPointF m = s.puntos[k];
+    return Trayecta::tr("%1; máximo %2 con %3")
+        .arg(nombre, con_unidad(m.y(), l.y.unidad), con_unidad(m.x(), l.x.unidad));
+}
+
+// Colour and dash both repeat every kSeriesDistintas curves. The flat cap keeps dash lengths
+// exactly as the pattern gives them.
+QPen pluma(int i, double ancho) {
+    QPen p(QColor::fromRgb(color_serie(i)), ancho, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (const QList<qreal>& t = kTrazos[i % kSeriesDistintas]; !t.isEmpty()) p.setDashPattern(t);
+    return p;
+}
+
+// Five shapes, filled for the first five curves and hollow for the next five.
+void marcador(QPainter& p, QPointF c, int i) {
+    // i % 5 picks the shape: circle, square, upward triangle, diamond, downward triangle. With ten
+    // distinct series, curves 0 to 4 are filled and 5 to 9 repeat the shapes hollow.
+    const double r = kMarca;
+    const QColor color = QColor::fromRgb(color_serie(i));
+    p.setPen(QPen(color, kLinea * 0.6));
+    p.setBrush(i % kSeriesDistintas < 5 ? QBrush(color) : QBrush(Qt::white));
+    switch (i % 5) {
+        case 0:
+            p.drawEllipse(c, r, r);
+            break;
+        case 1:
+            p.drawRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7));
+            break;
+        case 2:
+            p.drawPolygon(
+                QPolygonF{{c.x(), c.y() - r * 1.1}, {c.x() + r, c.y() + r * 0.75}, {c.x() - r, c.y() + r * 0.75}});
+            break;
+        case 3:
+            p.drawPolygon(
+                QPolygonF{{c.x(), c.y() - r * 1.2}, {c.x() + r, c.y()}, {c.x(), c.y() + r * 1.2}, {c.x() - r, c.y()}});
+            break;
+        default:
+            p.drawPolygon(
+                QPolygonF{{c.x(), c.y() + r * 1.1}, {c.x() + r, c.y() - r * 0.75}, {c.x() - r, c.y() - r * 0.75}});
+            break;
+    }
+}
+
+// The black symbols of points that ended otherwise.
+void simbolo_fin(QPainter& p, QPointF c, FinPunto f) {
+    // These symbols are larger than the markers, black and unfilled, so they read over any curve
+    // colour. Impacto is an X, FueraDeEscala is three crossed lines at 60° steps, and Limite is a
+    // circle with a cross.
+    const double r = kMarca * 1.3;
+    p.setPen(QPen(Qt::black, kLinea * 0.7));
+    p.setBrush(Qt::NoBrush);
+    switch (f) {
+        case FinPunto::Impacto:
+            p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+            p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+            break;
+        case FinPunto::FueraDeEscala:
+            for (int a = 0; a < 3; ++a) {
+                const double t = a * M_PI / 3;
+                p.drawLine(c + QPointF(-r * std::cos(t), -r * std::sin(t)),
+                           c + QPointF(r * std::cos(t), r * std::sin(t)));
+            }
+            break;
+        case FinPunto::Limite:
+            p.drawEllipse(c, r, r);
+            p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+            p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+            break;
+        case FinPunto::Normal:
+            break;
+    }
+}
+
+// Normal gets empty text; leyenda never lists it.
+QString explicacion(FinPunto f) {
+    switch (f) {
+        case FinPunto::Impacto:
+            return Trayecta::tr("vuelo que terminó en \"Impacto\" con el blanco (no se une a la curva)");
+        case FinPunto::FueraDeEscala:
+            return Trayecta::tr("vuelo que terminó \"Fuera de escala\" (no se une a la curva)");
+        case FinPunto::Limite:
+            return Trayecta::tr("vuelo cortado en el límite de marcas (no se une a la curva)");
+        case FinPunto::Normal:
+            break;
+    }
+    return {};
+}
+
+// The legend's rows: named curves in two columns from five on, then one row per kind of end.
+struct Leyenda {
+    QList<int> series;
+    QList<FinPunto> fines;
+    int columnas = 1;
+    double ancho_columna() const { return (kLaminaAncho - 2 * kMargen) / columnas; }
+    // The width open to a curve's text before it comes too near the next column.
+    double ancho_texto() const { return ancho_columna() - kTextoLeyenda - kAire; }
+    // Named curves fill ceil(count / columns) rows, and each kind of end adds one row. Seven
+    // curves in two columns with two kinds of end take 4 + 2 = 6 rows.
+    int filas() const {
+        return (static_cast<int>(series.size()) + columnas - 1) / columnas + static_cast<int>(fines.size());
+    }
+};
+
+Leyenda leyenda(const Lamina& l) {
+    Leyenda r;
+    // Curves with empty legend text are drawn but get no legend row.
+    for (int i = 0; i < l.series.size(); ++i)
+        if (!l.series[i].leyenda.isEmpty()) r.series << i;
+    // Kinds of end appear in this fixed order, each once, and only if some curve has one.
+    for (FinPunto f : {FinPunto::Impacto, FinPunto::FueraDeEscala, FinPunto::Limite})
+        for (const SerieLamina& s : l.series)
+            if (s.fines.contains(f) && !r.fines.contains(f)) r.fines << f;
+    r.columnas = r.series.size() > 4 ? 2 : 1;
+    return r;
+}
+
+// The plot's bottom rises by one kRenglon per legend row, so the legend always fits between the
+// plot and the bottom margin.
+double fondo_plot(const Leyenda& ly) { return kLaminaAlto - kMargen - ly.filas() * kRenglon - kBajoPlot; }
+
+// The plot's left edge: kIzq, or further right when the widest y tick label would otherwise reach
+// the axis title.
+double izquierda_plot(const Escala& e, const QFontMetricsF& fm) {
+    double ancho = 0;
+    for (double t : marcas(e.y, e.paso_y)) ancho = std::max<double>(ancho, fm.horizontalAdvance(texto_marca(t)));
+    return std::max<double>(kIzq, kTituloY + fm.height() + kAire + ancho + kHuecoMarcas);
+}
+
+// The font with its letter lowered, no further than `minima`, until the text fits in `ancho`.
+QFont letra_que_cabe(QFont f, const QString& texto, double ancho, double minima) {
+    while (f.pixelSize() > minima && QFontMetricsF(f).horizontalAdvance(texto) > ancho)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A title inside its box. One too long even in the smallest letter loses its middle, so that an
+// axis keeps the unit at its end.
+void titulo_en_caja(QPainter& p, const QFont& fuente, const QRectF& caja, int alineacion, const QString& texto,
+                    double minima) {
+    const QFont f = letra_que_cabe(fuente, texto, caja.width(), minima);
+    p.save();
+    p.setFont(f);
+    p.drawText(caja, alineacion, QFontMetricsF(f).elidedText(texto, Qt::ElideMiddle, caja.width()));
+    p.restore();
+}
+
+// One letter for the whole legend, the largest at which all its rows fit, so that the rows do not
+// differ in size.
+QFont fuente_leyenda(QFont f, const Lamina& l, const Leyenda& ly) {
+    for (int i : ly.series)
+        f = letra_que_cabe(f, texto_leyenda(l, l.series[i], l.series[i].leyenda), ly.ancho_texto(), kLetraMinima);
+    for (FinPunto fin : ly.fines) f = letra_que_cabe(f, explicacion(fin), kAnchoFines, kLetraMinima);
+    return f;
+}
+
+// A curve's legend text. When it is still too wide, the excess is taken from the curve's name and
+// the maximum stays whole.
+QString texto_recortado(const Lamina& l, const SerieLamina& s, const QFontMetricsF& fm, double ancho) {
+    const QString entero = texto_leyenda(l, s, s.leyenda);
+    const double sobra = fm.horizontalAdvance(entero) - ancho;
+    if (sobra <= 0) return entero;
+    const double para_nombre = std::max<double>(0, fm.horizontalAdvance(s.leyenda) - sobra);
+    return texto_leyenda(l, s, fm.elidedText(s.leyenda, Qt::ElideRight, para_nombre));
+}
+
+}  // namespace
+
+// The double modulo keeps negative indices in range: i = -1 gives (-1 + 10) % 10 = 9. The high
+// byte makes the colour opaque.
+uint32_t color_serie(int i) {
+    return 0xff000000u | kPaleta[((i % kSeriesDistintas) + kSeriesDistintas) % kSeriesDistintas];
+}
+
+// Legend rows fill the first column before the second. With seven named curves, por_columna is 4,
+// so the sixth named curve (k = 5) goes to column 1, row 1. Each swatch is 150 wide and one row
+// tall.
+LugarMuestra lugar_muestra(const Lamina& l, int i) {
+    const Leyenda ly = leyenda(l);
+    const int k = static_cast<int>(ly.series.indexOf(i));
+    const int por_columna = (static_cast<int>(ly.series.size()) + ly.columnas - 1) / ly.columnas;
+    return {kMargen + (k / por_columna) * ly.ancho_columna(),
+            fondo_plot(ly) + kBajoPlot + (k % por_columna) * kRenglon, kMuestra, kRenglon};
+}
+
+QString numero_lamina(double v) { return formato(v, QStringLiteral("0.##"), separador_local()); }
+
+QString con_unidad(double v, const QString& unidad) {
+    if (unidad.isEmpty()) return numero_lamina(v);
+    return unidad == QStringLiteral("°") ? numero_lamina(v) + unidad : numero_lamina(v) + QLatin1Char(' ') + unidad;
+}
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that gives at most `marcas` intervals.
+// For a range of 37 and 10 marks, the raw step is 3.7, giving 5. An empty or NaN range, or no
+// marks, gives 1. The floor of 0.0001 matches the four decimals tick labels show.
+double paso_marcas(double desde, double hasta, int marcas) {
+    const double rango = std::fabs(hasta - desde);
+    if (!(rango > 0) || marcas < 1) return 1;
+    const double bruto = rango / marcas;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    const double r = bruto / potencia;
+    const double paso = (r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10) * potencia;
+    return std::max(paso, 0.0001);
+}
+
+// Only normal points compete, and at least three are needed. Ties keep the earliest point. A
+// maximum at the first or last normal point is not interior and gives -1. For heights 1, 3, 2 the
+// result is index 1; for 1, 2, 3 it is -1.
+int maximo_interior(const SerieLamina& s) {
+    QList<int> normales;
+    for (int k = 0; k < s.puntos.size(); ++k)
+        if (normal(s, k)) normales << k;
+    if (normales.size() < 3) return -1;
+    int m = normales.front();  // the first of equals
+    for (int k : normales)
+        if (s.puntos[k].y() > s.puntos[m].y()) m = k;
+    return m == normales.front() || m == normales.back() ? -1 : m;
+}
+
+void dibujar_lamina(QPainter& p, const Lamina& l) {
+    p.save();
+    p.fillRect(QRectF(0, 0, kLaminaAncho, kLaminaAlto), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont fuente = p.font();
+    fuente.setPixelSize(static_cast<int>(kLetra));
+    p.setFont(fuente);
+    const QFontMetricsF fm(fuente);
+    const Leyenda ly = leyenda(l);
+    // The scale comes before the plot's area, whose left edge depends on the y tick labels.
+    const Escala e = escala(l);
+    const Rango rx = e.x, ry = e.y;
+    const QRectF area(QPointF(izquierda_plot(e, fm), kArriba), QPointF(kLaminaAncho - kMargen, fondo_plot(ly)));
 
     // Values outside the range are pinned to the plot's edge. Y grows upward.
     auto X = [&](double v) {
@@ -275,34 +348,25 @@
     auto Y = [&](double v) {
         return std::clamp(area.bottom() - (v - ry.lo) / (ry.hi - ry.lo) * area.height(), area.top(), area.bottom());
     };
-    const QChar sep = separador_local();
-    auto marca_texto = [&](double t) { return formato(t, QStringLiteral("0.####"), sep); };
-
-    // Grid and tick labels, ticks by index so that steps such as 0.1 do not drift.
+
+    // Grid and tick labels.
     const QPen rejilla(QColor(210, 210, 210), 2);
     const QPen negro(Qt::black, 3);
-    // The small tolerance keeps a bound that is a multiple of the step only up to rounding from
-    // losing its tick.
-    const double kx0 = std::ceil(rx.lo / px - 1e-9);
-    for (int k = 0; (kx0 + k) * px <= rx.hi + px * 1e-9; ++k) {
-        const double t = (kx0 + k) * px;
+    for (double t : marcas(rx, e.paso_x)) {
         p.setPen(rejilla);
         p.drawLine(QPointF(X(t), area.top()), QPointF(X(t), area.bottom()));
         p.setPen(negro);
         p.drawLine(QPointF(X(t), area.bottom()), QPointF(X(t), area.bottom() + 15));
-        const QString s = marca_texto(t);
+        const QString s = texto_marca(t);
         p.drawText(QPointF(X(t) - fm.horizontalAdvance(s) / 2.0, area.bottom() + 25 + fm.ascent()), s);
     }
-    // ry.lo is already a whole number of steps, so rounding recovers that count.
-    const double ky0 = std::round(ry.lo / py);
-    for (int k = 0; (ky0 + k) * py <= ry.hi + py * 1e-9; ++k) {
-        const double t = (ky0 + k) * py;
+    for (double t : marcas(ry, e.paso_y)) {
         p.setPen(rejilla);
         p.drawLine(QPointF(area.left(), Y(t)), QPointF(area.right(), Y(t)));
         p.setPen(negro);
         p.drawLine(QPointF(area.left() - 15, Y(t)), QPointF(area.left(), Y(t)));
-        const QString s = marca_texto(t);
-        p.drawText(QPointF(area.left() - 25 - fm.horizontalAdvance(s), Y(t) + fm.ascent() / 2.0 - 3), s);
+        const QString s = texto_marca(t);
+        p.drawText(QPointF(area.left() - kHuecoMarcas - fm.horizontalAdvance(s), Y(t) + fm.ascent() / 2.0 - 3), s);
     }
     p.setPen(negro);
     p.setBrush(Qt::NoBrush);
@@ -314,17 +378,17 @@
     QFont negrita = fuente;
     negrita.setBold(true);
     negrita.setPixelSize(static_cast<int>(kLetraTitulo));
-    p.setFont(negrita);
-    p.drawText(QRectF(kMargen, kMargen, kLaminaAncho - 2 * kMargen, kArriba - kMargen - 40), Qt::AlignCenter, l.titulo);
-    p.setFont(fuente);
-    p.drawText(QRectF(area.left(), area.bottom() + 30 + fm.height(), area.width(), fm.height() + 20),
-               Qt::AlignHCenter | Qt::AlignVCenter, titulo_eje(l.x));
+    // The sheet's title never gets smaller than the body text.
+    titulo_en_caja(p, negrita, QRectF(kMargen, kMargen, kLaminaAncho - 2 * kMargen, kArriba - kMargen - 40),
+                   Qt::AlignCenter, l.titulo, kLetra);
+    titulo_en_caja(p, fuente, QRectF(area.left(), area.bottom() + 30 + fm.height(), area.width(), fm.height() + 20),
+                   Qt::AlignHCenter | Qt::AlignVCenter, titulo_eje(l.x), kLetraMinima);
     p.save();
     // The y title is turned a quarter turn and centred on the plot, at the left margin.
-    p.translate(kMargen, area.center().y());
+    p.translate(kTituloY, area.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-area.height() / 2, -10, area.height(), fm.height() + 20), Qt::AlignHCenter | Qt::AlignTop,
-               titulo_eje(l.y));
+    titulo_en_caja(p, fuente, QRectF(-area.height() / 2, 0, area.height(), fm.height() + 20),
+                   Qt::AlignHCenter | Qt::AlignTop, titulo_eje(l.y), kLetraMinima);
     p.restore();
 
     // The curves: normal points joined, a point that ended otherwise breaks the line; markers
@@ -371,6 +435,9 @@
 
     // The legend under the plot: each named curve's swatch (line and marker) and its text,
     // then the symbols of the points drawn apart.
+    const QFont letra = fuente_leyenda(fuente, l, ly);
+    const QFontMetricsF fml(letra);
+    p.setFont(letra);
     for (int i : ly.series) {
         const LugarMuestra m = lugar_muestra(l, i);
         const double yc = m.y + m.alto / 2;
@@ -378,7 +445,8 @@
         p.drawLine(QPointF(m.x, yc), QPointF(m.x + m.ancho, yc));
         marcador(p, QPointF(m.x + m.ancho / 2, yc), i);
         p.setPen(negro);
-        p.drawText(QPointF(m.x + m.ancho + 25, yc + fm.ascent() / 2 - 4), texto_leyenda(l, l.series[i]));
+        p.drawText(QPointF(m.x + kTextoLeyenda, yc + fml.ascent() / 2 - 4),
+                   texto_recortado(l, l.series[i], fml, ly.ancho_texto()));
     }
     const int por_columna = (static_cast<int>(ly.series.size()) + ly.columnas - 1) / ly.columnas;
     // The end-kind rows start below the first column's last row.
@@ -386,9 +454,12 @@
     for (FinPunto f : ly.fines) {
         simbolo_fin(p, QPointF(kMargen + 75, yf + kRenglon / 2), f);
         p.setPen(negro);
-        p.drawText(QPointF(kMargen + 175, yf + kRenglon / 2 + fm.ascent() / 2 - 4), explicacion(f));
+        p.drawText(QPointF(kMargen + kTextoLeyenda, yf + kRenglon / 2 + fml.ascent() / 2 - 4),
+                   fml.elidedText(explicacion(f), Qt::ElideRight, kAnchoFines));
         yf += kRenglon;
     }
+    // The label below is measured with the body font.
+    p.setFont(fuente);
 
     // One curve's interior maximum, labelled beside it.
     if (l.maximo == MarcaMaximo::Rotulo && l.series.size() == 1) {
